When a BLIF file names the same signal twice in its `.inputs` or `.outputs` list, the first pass merges the two names without a word. The repeated name is often a typo for another port, so the circuit ends up with fewer ports than its author meant, and nothing says so. Please have the reader warn on the error stream about such names, saying how often and on which lines each one is listed, and how many signals the list really gives. The circuit must still be accepted with the same variable layout, and no alert window should open for this.

The two port lists are collected by `found.inputs.insert(word)` and `found.outputs.insert(word)`. Both members are `std::set<std::string>`, so inserting a name that is already there does nothing, and the return value that would reveal this is ignored. After the list is read, no trace remains that the file gave the name twice.

Latches are treated differently. The condition on `preparse_ok` includes `repeated_states.empty()` and `repeated_nexts.empty()`, so a latch variable given twice makes the file fail. Latch names are kept in lists, where a repetition can still be found afterwards. For ports the information is lost at the moment of insertion, so it has to be captured there.

The merge itself is harmless to the layout, because each port still gets one variable. What suffers is the author's intention. Somebody who writes `a b a` where `a b c` was meant gets a circuit with two inputs instead of three. If `c` is then used in a table, it probably just becomes a local signal, which makes the mistake harder to trace back to the port list.

I considered refusing such a file, as happens with repeated latches. That would reject circuits that are read today, and the reason for refusing latches does not apply here, since a merged port shifts no variable. A warning tells the user what happened and leaves the result alone. `preparse_ok` therefore stays 1 for these files, and the declaration is still created.

The next choice is where the text goes. `blif_report` writes to the error stream and also shows an alert window, which suits a fault that stops the reading. For a circuit that is accepted, a window would be an interruption for something the user may not mind. So I write directly to `std::cerr`, and I still build the first part with `blif_signal_message`, so that the signal is presented in the same form as in the reader's other messages.

To capture the repetitions I add a small record, `port_list_record`, with one instance per list. Its `add` takes the name and the line, counts the mentions of that name, and stores the name in a separate list when its count reaches 2. Warnings then come out in the order of the second occurrences, once per name, however many times the name is repeated. Recording only the names without their lines would be shorter, but in a port list spread over many lines the user would have to search for both places.

The line comes from `word_line`, which the function already keeps for the word in hand. It should hold the line on which the word starts, counted from 1, and a test with names on known lines will confirm that. Within one list the lines can only rise, so comparing with the last stored line is enough to keep each line number once. Two mentions on the same line then read as one line with a count of 2.

Take a file whose second line is `.inputs a b a` and which is otherwise sound. With the present code the inputs become `a` and `b`, and nothing is written about the third word. With the new code the inputs are the same two, and the error stream gets the headline `PARSING WARNING: signal listed more than once in .inputs, kept as one signal !`, then the line that names `a`, ending in `(2 times, line 2)`. A closing line says `.inputs: names listed: 3, signals kept: 2`.

For a longer case, suppose the output list has `f g` on line 3, `f` on line 4 and `f g` on line 5. Today this gives the outputs `f` and `g` in silence. Afterwards the outputs are unchanged, and the warnings come for `f` first, with `(3 times, lines 3, 4 and 5)`, and then for `g`, with `(2 times, lines 3 and 5)`. The closing line reports 5 names listed and 2 signals kept.

That closing line is there because the count is what an author checks first. Someone who expects a certain number of inputs can compare it directly with the number kept, without subtracting repetitions from several warnings. It is written once per list, after the warnings for its names, and a list without repetitions produces no output at all.

Timing matters as well. If the roles overlap, the file is refused, and a remark that a port was kept as one signal would be misleading beside the error. So the warnings are written inside the `if (preparse_ok)` branch, when the role checks have passed. Messages for files with overlapping roles therefore keep their present form.

There is a second kind of refusal to respect. `malformed_name` and `malformed_row` record words that the scanner would not read as they stand, and the reader refuses such a file after the grammar pass. A stray word collected as a port could even appear twice and be reported as a repeated signal, which would be nonsense. I therefore write the warnings only when both strings are empty. A file with a plain syntax error may still show a warning first, since the grammar has not run at this point, and I accept that.

The cost is one more map lookup per port name and a short vector of line numbers for each, both released when the function returns. Names in tables and latches do not go through the record, so large circuits with modest port lists should hardly notice it. For callers, the return value and the collected signals are unaffected. The only difference they can notice is the additional text on the error stream.

Tests should pin down the two examples above, checking both the captured error text and `signals().layout()`, and that `preparse_ok` is 1. Another case should repeat a port in a file whose inputs and outputs overlap and expect no warning, and one with a malformed name should expect the same. A file without repetitions should leave the error stream free of these warnings and closing lines. It also has to be checked whether an existing test repeats a port and compares the whole error output, because that text would now be longer.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "automaton/blif_report.h"
 #include "automaton/parse_blif.h"
@@ -129,6 +130,78 @@
   return result;
 }
 
+// How often, and on which lines, one port list names a signal.
+struct port_mentions {
+  long count = 0;
+  std::vector<long> lines;  // rising, each line once
+};
+
+// The names of one port list, ".inputs" or ".outputs", as the file gives
+// them. The sets in blif_signal_names hold each name once, so only this
+// record can tell that a name was given again.
+class port_list_record {
+ public:
+  void add(const std::string& name, long line)
+  {
+    port_mentions& entry = mentions_[name];
+    if (entry.lines.empty() || entry.lines.back() != line)
+      entry.lines.push_back(line);
+    ++entry.count;
+    ++words_;
+    if (entry.count == 2)
+      repeated_.push_back(name);
+  }
+
+  // Names given more than once, each once, in the order of their second
+  // occurrence.
+  const std::list<std::string>& repeated_names() const { return repeated_; }
+  const port_mentions& mentions(const std::string& name) const
+  {
+    return mentions_.at(name);
+  }
+  // Number of names in the list, repetitions included.
+  long words() const { return words_; }
+  // Number of different names in the list.
+  std::size_t signals() const { return mentions_.size(); }
+
+ private:
+  std::map<std::string, port_mentions> mentions_;
+  std::list<std::string> repeated_;
+  long words_ = 0;
+};
+
+// "line 2", "lines 2 and 5", "lines 2, 5 and 9".
+std::string line_numbers(const std::vector<long>& lines)
+{
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Warns of each name that a port list repeats, then gives the size of the
+// list. The circuit is still accepted, so the text goes to the error stream
+// only, without the alert window of blif_report.
+void warn_repeated_ports(const port_list_record& ports,
+                         const std::string& keyword)
+{
+  if (ports.repeated_names().empty())
+    return;
+  const std::string headline =
+      "PARSING WARNING: signal listed more than once in " + keyword +
+      ", kept as one signal !";
+  for (const std::string& name : ports.repeated_names()) {
+    const port_mentions& entry = ports.mentions(name);
+    std::cerr << blif_signal_message(headline, name) << " (" << entry.count
+              << " times, " << line_numbers(entry.lines) << ")" << std::endl;
+  }
+  std::cerr << keyword << ": names listed: " << ports.words()
+            << ", signals kept: " << ports.signals() << std::endl;
+}
+
 }  // namespace
 
 int class_blif_parser::preparse(const char* filename)
@@ -146,6 +219,8 @@
   malformed_row.clear();
   malformed_row_line = 0;
   long line = 0, word_line = 0, unused_line = 0;
+  // The port lists with their repetitions, for the warnings only.
+  port_list_record listed_inputs, listed_outputs;
   // Collected names the scanner would not read as they stand; only the
   // first one is kept for the message.
   auto check_name = [this](const std::string& name) {
@@ -175,12 +250,14 @@
         if (!word.empty()) {
           check_name(word);
           found.inputs.insert(word);
+          listed_inputs.add(word, word_line);
         }
         break;
       case output_list:
         if (!word.empty()) {
           check_name(word);
           found.outputs.insert(word);
+          listed_outputs.add(word, word_line);
         }
         break;
       case equations:
@@ -271,6 +348,12 @@
                 next_is_state.empty() && repeated_states.empty() &&
                 repeated_nexts.empty();
   if (preparse_ok) {
+    // A file with a malformed word is refused after the grammar pass, and
+    // that word may itself stand in a port list: no warnings then.
+    if (malformed_name.empty() && malformed_row.empty()) {
+      warn_repeated_ports(listed_inputs, ".inputs");
+      warn_repeated_ports(listed_outputs, ".outputs");
+    }
     signal_names = found;
     signal_names.index_latches();
     // Zeroed, so that a latch the grammar never reaches reads 0.
